When the last fish leaps out of the water, the reach check finds no fish, so the countdown to ending the stage runs while that fish is still there to shoot. The fish that jumped last should count as a target while it is alive.

AnythingInReach decides whether the stage still has a target, and for fish it only walks spawner->fishes, looking for an entry that is set and not isDeath. That list holds the fish that wait to jump: a fish leaves it when it jumps and comes back when it falls in. A living fish in mid-leap is therefore missing from the list exactly when the player can shoot it. If it is the only target left, the fish check finds nothing and the stage counts towards giving up.

WaveManager already keeps the fish that jumped last in tempFish, so I ask about that one alongside the list, with the same test for a set reference and isDeath. Lengthening giveUpAfter would only hide the wrong answer, and it would also delay the end of stages that really are stuck. Keeping jumping fish in fishes would change what the spawner means by that list. The two sources share one aliveness rule, so I put them in a small helper, FishLeft, next to Living, and AnythingInReach calls it when there is a spawner.

Take a level without ride targets, with camera control present, no ground animal in reach, an empty fishes and a living tempFish. Today the loop has nothing to visit and the answer ends up false; with the new check it is true. If that same fish has isDeath set, the answer is false both before and after, so a killed fish does not hold the stage open. Once the fish is back in fishes, tempFish may still refer to it, which is harmless because both places give the same answer.

The default giveUpAfter is 6 seconds and a leap is probably shorter, so the clearest effect is with a smaller setting. Only the latest jumper is covered: an earlier one still in the air is not tracked by tempFish. A test should pin down the living leaper, the dead leaper, an unset tempFish with an empty list, and a living fish that is only in fishes.

@@ -48,6 +48,19 @@
     return animal.gameObject().activeInHierarchy() && s != AnimalState::die && s != AnimalState::attacking;
 }
 
+// A fish is out of the spawner's list while it leaps and returns to it on falling back in, so the
+// fish that jumped last is asked about as well: in the air it can still be shot.
+bool FishLeft(const WaveManager &spawner) {
+    const auto alive = [](const auto &fish) { return fish && !fish->isDeath; };
+    if (alive(spawner.tempFish))
+        return true;
+    for (const auto &fish : spawner.fishes) {
+        if (alive(fish))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StageReach::OutOfReach() { return outOfReach; }
@@ -55,12 +68,9 @@
 bool StageReach::AnythingInReach(const GameManager &gm, float margin) {
     if (RideBringsTargets(gm.NowLevel()))
         return true;
-    if (const WaveManager *spawner = WaveManager::_instance.Get()) {
-        for (const auto &fish : spawner->fishes) {
-            if (fish && !fish->isDeath)
-                return true;
-        }
-    }
+    const WaveManager *spawner = WaveManager::_instance.Get();
+    if (spawner && FishLeft(*spawner))
+        return true;
     // With no camera control there are no limits to test against, so the answer is yes and the
     // stage goes on.
     const CameraControl *look = gm.cameraControl.Get();
